Once a practice ball gets away from the players in the warm-up, it can stay out of play. A receiver whose pass is missed stays in his receiving step, and passing stays blocked for both sides. Waiting players leave their spots only for a shot, so they ignore other loose balls. We want lost balls back in use: the receiver should go after a pass he missed, and a ball nobody is after should, after a short delay, go to the nearest waiting team-mate not named to rebound. Passing should also resume when the passer loses the ball before naming a receiver.

The weakness shows first in the `StepReceive` case. It acts only when `HeldBall(p)` is true: the receiver moves to `StepShoot` and `m_passInProgress` goes back to 0. When the ball reaches the floor instead of his hands, the case does nothing. He remains in `StepReceive` on every later call, and the flag remains 1.

That flag matters beyond the one player. It belongs to the manager and not to a team block, because the whole warm-up allows one pass at a time. A single missed pass therefore takes one player out of the cycle and also stops new passes on both sides.

The passer has a smaller version of the same problem. When his ball is gone, the `StepPass` case clears `m_passReceiver` and sends him to wait, on the assumption that a pass was thrown. If the ball got away before a receiver was named, nobody is left in `StepReceive` to clear `m_passInProgress`. Testing `m_passReceiver` before it is cleared separates the two situations: a null receiver means no pass was thrown, so the flag can drop there and then.

The third gap is on the waiting side. During the pre-game, `TaskWaitForAnyShot` ends itself only when `AnyBallInShot` returns a ball, and the `StepWait` case renews that task unless the player has just moved to `StepFetch`. A ball that comes loose in any other way, for instance out of a shooter's hands before the shot, does not end the waiting task. With three balls a side, losing one for good is noticeable.

For the missed pass I want the receiver himself to go, without delay. The ball is already his `m_targetBall`, so a move to `StepFetch` is enough for the next call to start the retrieve task. Sending him back to wait and choosing somebody else would be slower and would look odd, since he is the player the ball was meant for.

The test for a missed pass has to be stricter than "he does not hold it", because that is also true while the ball is in the air. I require the table to say `BallFree`, and the ball itself to have neither a holder nor an anchor. According to `ball.h` the anchor is the holder or the receiver of a pass, so a pass in flight does not count as loose. Asking the ball directly also covers a table entry that is older than the latest catch.

For the remaining loose balls I need a notion of "nobody is after it". A ball is spoken for when it is the side's `m_ballInShot`, or when it is the target of somebody in `StepFetch` or `StepReceive`. It is also spoken for when the slot of its own number is still in `StepStart`, because that player is about to go for it. Without that last rule, a waiting player could be sent after a ball that merely lies at its starting place.

I do not want a waiting player to react the moment a ball counts as unclaimed. Steps change one player at a time, so a ball can look ownerless briefly while its former holder moves on. A count of 60 consecutive ticks settles this. `Update` is the right place to keep it, after its loop, where states and distances are fresh. Any tick on which the ball is held or spoken for puts the count back to 0.

The counts would sit naturally in `TeamBlock`, but they are of no use to anyone outside this code, and a field there would change a shared header. File-local storage beside the constants is enough, given the one global `gWarmupMgr`. `Init` has to zero them where it marks each ball `BallPlaced`, so that a second warm-up does not inherit old counts.

The choice of player follows the way receivers and rebounders are already picked: the nearest one in `StepWait`. I leave out the player in `m_rebounder`, because he has a shot to follow and the next nearest can take the loose ball. Distances come from `m_distance`, which the last `Update` filled. The comparison is strict, so two equally distant players resolve to the lower slot.

Both halves of the waiting logic have to change together. `SetPlayerTask` is meant to give a player his next task when he has none, so a new branch in `StepWait` alone would hardly be reached without a shot up. `TaskWaitForAnyShot` must therefore also end itself for the chosen player. Because both places ask the same helper, they agree on who that is. If the situation changes in between, he simply gets the waiting task again.

There is one trap within a single tick. Once the nearest player claims the ball he is no longer in `StepWait`, so the second nearest would become the nearest and claim it too. Setting the count to 0 at the moment of the claim prevents that, and the next `Update` keeps it at 0 because the ball is now a fetcher's target.

Take a ball lying free on side 0 with no shot up, where slot 3 waits 90 inches from it and slot 4 waits 150 inches from it. Under the present lines both keep `TaskWaitForAnyShot` indefinitely. Under the new ones, the count reaches 60 after 60 updates, slot 3 moves to `StepFetch` with that ball as his target, and slot 4 keeps waiting. For a missed pass to slot 4, today the step stays `StepReceive` and `m_passInProgress` stays 1. Afterwards the step becomes `StepFetch` and the flag becomes 0 on his first call after `Update` marks the ball free.

Tests should pin the limits as well as the successes. A ball still anchored to the receiver must leave him in `StepReceive`. A ball loose for 59 updates must move nobody, and the sixtieth must move only the nearest. With a shot up, the named rebounder must be passed over for the other ball. A passer who loses the ball with no receiver named must leave `m_passInProgress` at 0, whereas with a receiver named the flag must stay as it is. None of this draws from `Random`, so the new logic itself takes nothing from that sequence.

@@ -38,6 +38,13 @@
 constexpr float kPickupReach = 24.0f;
 // A ball bouncing higher than this is out of his reach even when he stands right under it.
 constexpr float kPickupHeight = 40.0f;
+// A practice ball that lies loose with nobody after it for this many ticks in a row goes to a
+// waiting player. The delay lets the steps of the players around it settle first.
+constexpr int kUnclaimedDelay = 60;
+
+// How long each side's practice balls have lain loose with nobody after them (ticks, held at
+// kUnclaimedDelay). Init clears the counts and Update keeps them.
+int gUnclaimed[2][WarmupMgr::kBalls] = {};
 
 bool InPreGame() { return GameState.IsState(t_GameState::PreGame, 0); }
 
@@ -57,6 +64,63 @@
 }
 
 void StopTasks(t_Player *p) { p->m_tasks.ClearAllSequence(); }
+
+// Asks the ball itself as well as the table, since somebody may have taken it after the last
+// Update. A pass in flight is anchored to its receiver, so it does not count as loose.
+bool LiesLoose(const WarmupMgr::TeamBlock &b, int j) {
+  const t_Ball *ball = b.m_balls[j];
+  return ball && b.m_ballState[j] == WarmupMgr::BallFree && !ball->m_ai.m_holder && !ball->IsAnchorBall();
+}
+
+// Whether somebody of the side is after ball j already, or will be.
+bool IsSpokenFor(int team, const WarmupMgr::TeamBlock &b, int j) {
+  const t_Ball *ball = b.m_balls[j];
+  // The ball in shot is left to the rebounder.
+  if (ball == b.m_ballInShot) return true;
+  for (int k = 0; k < WarmupMgr::kSlots; ++k) {
+    const int step = b.m_step[k];
+    // A player who has not started yet is about to go for the ball of his own number.
+    if (step == WarmupMgr::StepStart && k == j) return true;
+    if ((step == WarmupMgr::StepFetch || step == WarmupMgr::StepReceive) &&
+        PlayerOf(team, k)->m_personRecord.m_targetBall == ball)
+      return true;
+  }
+  return false;
+}
+
+// One tick of the side's counts. A ball that is held or spoken for starts again from 0.
+void CountUnclaimedBalls(int team, const WarmupMgr::TeamBlock &b) {
+  for (int j = 0; j < WarmupMgr::kBalls; ++j) {
+    int &ticks = gUnclaimed[team][j];
+    const bool unclaimed = j < b.m_numBalls && LiesLoose(b, j) && !IsSpokenFor(team, b, j);
+    ticks = unclaimed ? std::min(ticks + 1, kUnclaimedDelay) : 0;
+  }
+}
+
+// The slot of the waiting player nearest to ball j, -1 when there is none. The rebounder is passed
+// over, as he has a shot to follow.
+int NearestWaitingSlot(int team, const WarmupMgr::TeamBlock &b, int j) {
+  int best = -1;
+  float nearest = 100000.0f;
+  for (int k = 0; k < WarmupMgr::kSlots; ++k) {
+    if (b.m_step[k] != WarmupMgr::StepWait || PlayerOf(team, k) == b.m_rebounder) continue;
+    if (b.m_distance[j][k] < nearest) {
+      nearest = b.m_distance[j][k];
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The index of the unclaimed ball that falls to this player, -1 when there is none.
+int UnclaimedBallFor(const WarmupMgr::TeamBlock &b, const t_Player *p) {
+  const int team = TeamOf(p);
+  for (int j = 0; j < WarmupMgr::kBalls; ++j) {
+    if (gUnclaimed[team][j] < kUnclaimedDelay || !LiesLoose(b, j)) continue;
+    if (NearestWaitingSlot(team, b, j) == SlotOf(p)) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -110,6 +174,7 @@
       if (viewer) viewer->AddBall(n);
       m_team[t].m_balls[j] = &ball;
       m_team[t].m_ballState[j] = BallPlaced;
+      gUnclaimed[t][j] = 0;
     }
   }
   m_passInProgress = 0;
@@ -144,6 +209,7 @@
   // Run after the loop, once the states and distances of both sides are fresh.
   ClosestPlayerToBall(0);
   ClosestPlayerToBall(1);
+  for (int t = 0; t < 2; ++t) CountUnclaimedBalls(t, m_team[t]);
 }
 
 // Names the waiting player nearest to where the shot will bounce. With no shot up, or nobody
@@ -192,6 +258,17 @@
         // Releases the side's single shot slot, which lets the next shooter go.
         b.m_ballInShot = nullptr;
       }
+      if (b.m_step[k] == StepWait) {
+        // A ball that got away from everybody is his if he is the nearest of those who wait.
+        const int j = UnclaimedBallFor(b, p);
+        if (j >= 0) {
+          b.m_step[k] = StepFetch;
+          record.m_targetBall = b.m_balls[j];
+          // Cleared at once, so that the next player asked in this tick leaves the ball to him.
+          gUnclaimed[TeamOf(p)][j] = 0;
+          if (host::traceEnabled()) host::trace("warm-up: player %d goes after a loose practice ball", p->m_index);
+        }
+      }
       if (b.m_step[k] != StepFetch) p->m_tasks.SetCPUSequence(TaskWaitForAnyShot);
       break;
     case StepShoot:
@@ -230,7 +307,10 @@
         if (p->m_ballSkill) p->m_ballSkill->PassBallNoMiss(r);
         if (host::traceEnabled()) host::trace("warm-up: player %d passes to player %d", p->m_index, r->m_index);
       } else {
-        // The ball is gone, so the pass is done: the receiver's place is freed and the passer goes
+        // With no receiver named he lost the ball before he could pass it. Nobody is left to end
+        // the pass later, so it ends here.
+        if (!b.m_passReceiver) m_passInProgress = 0;
+        // The ball is gone, so his part is done: the receiver's place is freed and the passer goes
         // to wait.
         b.m_passReceiver = nullptr;
         SetNextPosition(p->m_index);
@@ -238,10 +318,16 @@
       }
       break;
     case StepReceive:
+      // The pass is over once the receiver holds the ball or has missed it. Either one opens the
+      // way for the next pass.
       if (HeldBall(p)) {
         b.m_step[k] = StepShoot;
-        // Cleared only once the receiver holds the ball, which opens the way for the next pass.
         m_passInProgress = 0;
+      } else if (const int j = BallIndex(b, record.m_targetBall); j >= 0 && LiesLoose(b, j)) {
+        // The missed ball is still his target, so he goes after it himself.
+        b.m_step[k] = StepFetch;
+        m_passInProgress = 0;
+        if (host::traceEnabled()) host::trace("warm-up: player %d goes after a missed pass", p->m_index);
       }
       break;
     default:
@@ -430,8 +516,10 @@
     physic.GetCPUGotoActionType();
     physic.GotoContinue(7);
   }
-  // Ends the task while a shot is up, so that SetPlayerTask can send the rebounder after it.
-  if (gWarmupMgr.AnyBallInShot(player)) StopTasks(player);
+  // Ends the task while a shot is up, so that SetPlayerTask can send the rebounder after it, and
+  // when an unclaimed ball falls to this player, so that it can send him after that one.
+  const WarmupMgr::TeamBlock &block = gWarmupMgr.Block(TeamOf(player));
+  if (gWarmupMgr.AnyBallInShot(player) || UnclaimedBallFor(block, player) >= 0) StopTasks(player);
 }
 
 void fe_WarmupIdleEndFrame(t_Player *player) {
